When a speaking list box stays silent or ignores Enter, CPmxListBox leaves no trace of why. A failed SubclassDlgItem looks the same whether the control id is missing or belongs to another kind of widget, and a double-click notification that cannot be posted is lost without a word. Please report such failures by default. Make binding, release, focus announcements, and the handling of Enter, Space and Delete traceable on request, so that a fault in a dialog can be located. The log must not contain item or prefix text, and key and speech behaviour must stay the same.

CPmxListBox sits between a dialog and its QListWidget, and its effects are speech and messages to other windows. When something goes wrong, the symptom is silence, or an Enter that does nothing. None of the places where that is decided records anything today, so somebody looking into it has to attach a debugger to a dialog whose focus changes as soon as the debugger takes over. The need is for a trace that can be read afterwards.

The clearest gap is SubclassDlgItem. It passes the result of GetDescendantWindow directly to qobject_cast and returns false if the cast gives null. Two different mistakes end in that one value: no descendant has the id, or the descendant with that id is not a QListWidget. A caller that ignores the result gets a list that works as a plain Qt list but never speaks. I keep the found widget in a variable of its own before the cast, so the failure branch can tell the two cases apart.

Take SubclassDlgItem(1001, dialog) where control 1001 is a QTreeWidget. At present the cast gives null and the function returns false with no further sign. With the change it still returns false, but a warning states that control 1001 is not a list box and prints the widget, whose class name Qt's debug operator includes. If nothing carries the id 1001, the warning says that there is no control 1001 under the parent. Attach is still reached only when the cast succeeds.

Enter has a similar hole. The handler calls PostMessage and drops its bool, then returns true. According to its declaration, PostMessage returns false for a dead window or without an application, and in that case the key is consumed although no notification is on its way. I keep the return value of the handler, because letting the key through would change what the dialog receives, and I report the failed post as a warning. The branch where notifyWindow finds no window gets a warning too, since the key then travels on and nothing carries out the choice from here.

For a list with control id 1001, Enter posts WM_COMMAND with a wParam of 0x000203E9: LBN_DBLCLK, which is 2, in the high word and 0x03E9 in the low word. That value and the LPARAM stay exactly as they are. What is new is a debug record giving the id, the current row, the number of items and the receiving window. A list without an id shows as list 0 there, which would explain a dialog that does not recognise the notification.

I use a QLoggingCategory rather than plain qDebug or a home-made switch. Qt Core already provides it, it can be turned on by a logging rule without a rebuild, and it needs nothing from the class header. The threshold is QtWarningMsg, so failures appear by default while the routine records stay off until tv.listbox.debug is enabled. The qCDebug and qCWarning macros test the category before they evaluate the streamed arguments, so an ordinary key press does not pay for building the description.

The content of the records needs some care. Items and focus prefixes are the user's own data; the sort rule dialogs, for instance, set a focus prefix on their list box. I therefore identify a list by its control id, the current row and the item count, and a prefix only by its length in bytes. That is enough to tell an empty list, which reads as row -1 with 0 items, from a filled list with no current item. One small helper builds the description, so that all records have the same form and can be searched together.

At focus, the order matters. speakFocus takes the prefix by reference and empties it, so its length has to be recorded before the call; afterwards it would always read 0. A second FocusIn while m_focused is still true is skipped silently today. I give it a branch of its own that only writes a record, because a skipped announcement is exactly what somebody chasing a silent list needs to see. The FocusOut branch still clears m_focused and now records that as well.

Binding gets one check beyond the plain record. Before Attach marks the list, I ask tv::speaking::isMarked whether it already carries the mark. If it does, some other object has probably bound it too, and the two would compete for the list's pre-translate handler. Attach still goes ahead exactly as before and only warns. Rebinding the same object to the same list should not trigger this, because detach calls unmarkControl first. The release record is written at the start of the unhooking, while the list is known to be alive.

The rewrites of Space and Delete are worth a debug record, since the dialog afterwards sees a different key from the one pressed. Space is recorded as Down, or as Up with Shift, and Delete is recorded only when kDeleteAsEnter makes it VK_RETURN. I add no separate record for the input method's full-width space: pressSpace is declared to send a Space press through the control's pre-translation, so it should show up through the Space record.

A test can install a message handler and check the two SubclassDlgItem warnings, each with a false result. With the debug rule enabled, it should also check that a focus with a known prefix and item yields a record containing neither text. The existing results deserve pinning alongside: Enter is consumed when there is a window to notify, Space becomes VK_DOWN without being consumed, and Delete is left alone when the option is off. A test setup that treats any Qt warning as a failure would notice the new warnings, so it still has to be checked whether any test provokes those paths deliberately.

@@ -12,11 +12,30 @@
 #include "platform/keys/Keys.h"
 #include "shared/SpeakingControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using namespace tv::keys;
 using namespace tv::ui;
+
+namespace {
+
+// Warnings are on by default; the logging rule tv.listbox.debug=true adds the routine records.
+// Lists are named by control id and row: item and prefix texts are the user's and stay out.
+Q_LOGGING_CATEGORY(lcListBox, "tv.listbox", QtWarningMsg)
+
+// The control id (0 without one), the current row (-1 without a current item) and the item count.
+QString describeList(const QListWidget* list)
+{
+    return QStringLiteral("list %1 (current row %2, %3 items)")
+        .arg(GetDlgCtrlID(list))
+        .arg(list->currentRow())
+        .arg(list->count());
+}
+
+} // namespace
 
 CPmxListBox::CPmxListBox() = default;
 
@@ -27,6 +46,7 @@
     // The QPointer turns null once the list is destroyed, and then there is nothing left to
     // unhook.
     if (QListWidget* list = m_list.data()) {
+        qCDebug(lcListBox).noquote() << "releasing" << describeList(list);
         SetPreTranslateHandler(list, {});
         list->removeEventFilter(this);
         tv::speaking::unmarkControl(list);
@@ -40,6 +60,12 @@
     detach();
     if (!list)
         return;
+    // The own mark is gone after detach, so a mark found here was set by someone else.
+    if (tv::speaking::isMarked(list)) {
+        qCWarning(lcListBox).noquote() << describeList(list)
+                                       << "is already marked as a speaking control before binding";
+    }
+    qCDebug(lcListBox).noquote() << "binding" << describeList(list);
     m_list = list;
     tv::speaking::markControl(list);
     list->installEventFilter(this);
@@ -48,9 +74,15 @@
 
 bool CPmxListBox::SubclassDlgItem(int id, QWidget* parent)
 {
-    auto* list = qobject_cast<QListWidget*>(GetDescendantWindow(parent, id));
-    if (!list)
+    QWidget* control = GetDescendantWindow(parent, id);
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list) {
+        if (control)
+            qCWarning(lcListBox) << "control" << id << "is not a list box:" << control;
+        else
+            qCWarning(lcListBox) << "no control" << id << "under" << parent;
         return false;
+    }
     Attach(list);
     return true;
 }
@@ -68,20 +100,32 @@
         case VK_RETURN:
             if (QWidget* parent = tv::speaking::notifyWindow(list)) {
                 // Posted, not sent: this handler returns before the dialog acts on the choice.
-                PostMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(list)), LBN_DBLCLK),
-                            reinterpret_cast<LPARAM>(list));
+                const bool posted = PostMessage(
+                    parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(list)), LBN_DBLCLK),
+                    reinterpret_cast<LPARAM>(list));
+                if (posted) {
+                    qCDebug(lcListBox).noquote()
+                        << "Enter on" << describeList(list) << "posted LBN_DBLCLK to" << parent;
+                } else {
+                    qCWarning(lcListBox).noquote()
+                        << "Enter on" << describeList(list) << "is lost: cannot post LBN_DBLCLK to" << parent;
+                }
                 return true;
             }
+            qCWarning(lcListBox).noquote() << "Enter on" << describeList(list) << "has no window to notify";
             return false;
         case VK_SPACE:
             // The next or previous item: what Right and Left do in a one-column list box.
             msg.wParam = shift ? VK_UP : VK_DOWN;
+            qCDebug(lcListBox).noquote() << "Space on" << describeList(list) << "becomes" << (shift ? "Up" : "Down");
             return false;
         case VK_DELETE:
             // The rewritten key is not consumed, so the dialog meets it as an ordinary Enter; the
             // case above, which posts LBN_DBLCLK, is not run for it.
-            if (m_options & kDeleteAsEnter)
+            if (m_options & kDeleteAsEnter) {
                 msg.wParam = VK_RETURN;
+                qCDebug(lcListBox).noquote() << "Delete on" << describeList(list) << "becomes Enter";
+            }
             return false;
         default:
             return false;
@@ -100,10 +144,17 @@
         if (event->type() == QEvent::FocusIn && !m_focused) {
             m_focused = true;
             const QListWidgetItem* item = m_list->currentItem();
+            // Recorded before the call, which empties the prefix.
+            qCDebug(lcListBox).noquote() << "focus on" << describeList(m_list.data()) << "speaks a prefix of"
+                                         << m_focusPrefix.size() << "bytes and"
+                                         << (item ? "the current item" : "no item");
             tv::speaking::speakFocus(m_focusPrefix,
                                      item ? tv::cp::fromUtf8(item->text().toStdString()) : std::string());
+        } else if (event->type() == QEvent::FocusIn) {
+            qCDebug(lcListBox).noquote() << "repeated focus on" << describeList(m_list.data()) << "is not spoken";
         } else if (event->type() == QEvent::FocusOut) {
             m_focused = false;
+            qCDebug(lcListBox).noquote() << "focus left" << describeList(m_list.data());
         }
     }
     return QObject::eventFilter(watched, event);
